The X11 hot key tests leave several promises of the hot key contract unchecked. Cover these too:

- a combination pressed with NumLock and CapsLock on together
- Ctrl combinations, and several combinations of one key arriving under their own ids
- registering an id again with a new combination
- refusing a combination the program already holds under another id
- a key without modifiers, which must stay free for other programs

The freed-form test should check the grabs for every lock state, not just the plain one. Without this, a leaked or missing grab could go unnoticed. Existing checks must stay as strict.

The contract in hot_keys.h promises more than these tests ask of it. It says a combination with modifiers is grabbed on the root window also with CapsLock and NumLock on, that an id the form already has is replaced, that a combination the program has under another id is refused with one log line, and that a key without modifiers grabs nothing. I want a check for each of these promises, and each expectation has to come from that contract or from what the present tests already establish.

The first gap is in the table of lock cases. It has three rows: no lock, "Num_Lock" and "Caps_Lock". X matches a passive grab on the exact modifier state, so both locks together form a fourth state with a grab of its own. With Alt+Shift as mask 9, CapsLock as 2 and NumLock as 16, the three rows press masks 9, 25 and 11. Mask 27 is never pressed, so a grab that exists but is not recognised on arrival would pass here.

The fourth row needs no new machinery. Xdotool appends its string to "xdotool key ", and that command accepts several keys separated by spaces. A row with "Num_Lock Caps_Lock" therefore toggles both locks on in the LockPressed constructor, and the destructor sends the same string again to toggle both off. The alternative is a vector of key names in LockPressed, but that adds a loop for something the command already does. Only the comment above the struct has to change, because it speaks of a single lock key.

The second gap is the check on a freed form. It tries other.Grab(kAltShift) before and after form_.reset(), which is mask 9 alone. If freeing a form gave back mask 9 but kept 11, 25 or 27, the test would still pass, while another program would be refused the combination. The test for Unregister already goes through all four lock states, so the freed form deserves the same check.

That Unregister test spells out the same four-element list twice, once expecting refusal and once expecting success. The new cases need the same pair of questions several more times, and copying the list into each of them invites one copy to fall behind. I put the masks into one constant, kLockStates, and the two questions into the fixture helpers ExpectHeld and ExpectFree. Both take the modifiers as a parameter, because the case without modifiers asks about mask 0 rather than kAltShift.

ExpectFree releases each grab right after it succeeds, whereas the present Unregister loop keeps them. Each expectation is as strict as before, since every state is still tried and still has to succeed. Releasing makes the helper a pure question that leaves nothing behind on the display. ExpectHeld needs no release on the expected path, because a refused grab holds nothing. Both keep the "locks " message, so a failure still says which state went wrong.

For Ctrl I register three combinations of S at once: Alt+Shift, Ctrl+Shift and Ctrl+Alt+Shift, each under its own id. Registering them together is a stronger check than one at a time, because code that ignored a modifier while matching would deliver the wrong id. Pressing "ctrl+shift+s" must give kMarkerId with an lParam of 0x530006: MOD_CONTROL is 0x2, MOD_SHIFT is 0x4, and 'S' is 0x53 shifted left by 16. The other two presses give 0x530005 and 0x530007. I leave MOD_WIN out, because a window manager on the test display might hold combinations with that key itself.

For replacement, the test registers id 101 for Alt+Shift+S and then the same id for Alt+Shift+D. It presses the old combination first and the new one second. If the old grab survived, the first message received would carry 0x530005 or come from a stale entry. With the contract kept, the first and only message is id 101 with 0x440005. This needs no timed wait for something not to happen, because the second key serves as the marker.

After that, another client asks about both keys. All four lock states of S must be free, and all four of D must be held. I put these questions after the key presses on purpose. By then the server has very probably processed whatever releases the layer sent, so the check does not depend on whether Register waits for its ungrab requests.

The refusal inside one program is a different matter from the refusal by another program. X reports a conflict only between clients, so a second grab of the same combination on our own connection succeeds, and the layer has to notice the duplicate itself. The test registers S under 101 and D under kMarkerId, and then expects Register to return false for S under a third id, with exactly one log line. I do not check the wording of that line, because the contract does not state it.

A false return alone would not show that the first owner is unharmed. The test therefore presses S and then D and expects exactly two messages, 101 followed by kMarkerId. A duplicate delivery under the third id would show up between them. ExpectHeld then confirms that the refusal did not release the four grabs of the id that owns the combination, which is an easy mistake when a failed registration cleans up after itself.

For a key without modifiers, Register with modifiers 0 must succeed, because none of the contract's reasons for refusal applies. The fixture's form is never shown in this test, so it is not the active form, and a plain "s" must not reach it. The marker combination pressed next has to be the first and only message. ExpectFree with modifiers 0 then shows that another program can take S in every lock state. Catching the key inside an active form needs a shown window with the focus, which is a separate question.

The third id gets its own constant, kThirdId with the value 103, and TearDown releases it next to 101 and kMarkerId. Where the id was refused or never registered, Unregister does nothing by contract, so the extra call is harmless in the other tests. When a test has already freed the form, the surrounding check on form_ skips all three calls.

All of this stays inside the tests and asks nothing new of the layer's interface. The waits reuse WaitForHotKeys with its default bound, so a loaded machine has the same room as in the present cases. Where the number of messages matters, I compare received.size() exactly after the wait, because WaitForHotKeys by itself only promises that at least that many have come.

@@ -25,6 +25,10 @@
 constexpr uint16_t kNumLock = XCB_MOD_MASK_2;
 // A second combination, pressed after a key to show that key went elsewhere.
 constexpr int kMarkerId = 102;
+// For the tests that need one id more.
+constexpr int kThirdId = 103;
+// Every state of the two locks, each a grab of its own.
+constexpr uint16_t kLockStates[] = {0, XCB_MOD_MASK_LOCK, kNumLock, XCB_MOD_MASK_LOCK | kNumLock};
 
 class HotKeyForm : public TForm {
 public:
@@ -59,6 +63,7 @@
         if (form_) {
             HotKeys::Unregister(*form_, 101);
             HotKeys::Unregister(*form_, kMarkerId);
+            HotKeys::Unregister(*form_, kThirdId);
         }
         form_.reset();
     }
@@ -77,7 +82,24 @@
 
     static void Xdotool(const std::string& keys) { EXPECT_EQ(std::system(("xdotool key " + keys).c_str()), 0) << keys; }
 
-    // Toggles a lock key on for its lifetime; null: none.
+    // Another program gets the modifiers with its key in no state of the locks.
+    static void ExpectHeld(OtherClient& other, uint16_t modifiers)
+    {
+        for (const uint16_t locks : kLockStates)
+            EXPECT_FALSE(other.Grab(modifiers | locks)) << "locks " << locks;
+    }
+
+    // Another program gets them in every state of the locks; it keeps none.
+    static void ExpectFree(OtherClient& other, uint16_t modifiers)
+    {
+        for (const uint16_t locks : kLockStates) {
+            EXPECT_TRUE(other.Grab(modifiers | locks)) << "locks " << locks;
+            other.Ungrab(modifiers | locks);
+        }
+    }
+
+    // Toggles lock keys on for its lifetime, named as xdotool takes them (a
+    // space between two); null: none.
     struct LockPressed {
         explicit LockPressed(const char* key) : key(key)
         {
@@ -104,7 +126,10 @@
     const struct {
         const char* name;
         const char* lock;
-    } cases[] = {{"no lock", nullptr}, {"NumLock on", "Num_Lock"}, {"CapsLock on", "Caps_Lock"}};
+    } cases[] = {{"no lock", nullptr},
+                 {"NumLock on", "Num_Lock"},
+                 {"CapsLock on", "Caps_Lock"},
+                 {"NumLock and CapsLock on", "Num_Lock Caps_Lock"}};
     size_t expected = 0;
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -125,6 +150,66 @@
     ASSERT_TRUE(WaitForHotKeys(expected + 1));
     EXPECT_EQ(form_->received.size(), expected + 1);
     EXPECT_EQ(form_->received.back().first, WPARAM{kMarkerId});
+}
+
+TEST_F(HotKeysX11, CombinationsOfOneKeyArriveUnderTheirOwnIds)
+{
+    const struct {
+        const char* keys;
+        int id;
+        unsigned modifiers;
+    } cases[] = {{"alt+shift+s", 101, MOD_ALT | MOD_SHIFT},
+                 {"ctrl+shift+s", kMarkerId, MOD_CONTROL | MOD_SHIFT},
+                 {"ctrl+alt+shift+s", kThirdId, MOD_CONTROL | MOD_ALT | MOD_SHIFT}};
+    for (const auto& row : cases)
+        ASSERT_TRUE(HotKeys::Register(*form_, row.id, row.modifiers, 'S')) << row.keys;
+    EXPECT_TRUE(log_.empty());
+
+    size_t expected = 0;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.keys);
+        Xdotool(row.keys);
+        ASSERT_TRUE(WaitForHotKeys(++expected));
+        EXPECT_EQ(form_->received.size(), expected);
+        EXPECT_EQ(form_->received.back().first, static_cast<WPARAM>(row.id));
+        EXPECT_EQ(form_->received.back().second, row.modifiers | ('S' << 16));
+    }
+}
+
+TEST_F(HotKeysX11, AKeyWithoutModifiersStaysFreeForOtherPrograms)
+{
+    ASSERT_TRUE(HotKeys::Register(*form_, 101, 0, 'S'));
+    ASSERT_TRUE(HotKeys::Register(*form_, kMarkerId, MOD_ALT | MOD_SHIFT, 'D'));
+    EXPECT_TRUE(log_.empty());
+
+    // The form is not shown, so not the active one: the key passes it by.
+    Xdotool("s");
+    Xdotool("alt+shift+d");
+    ASSERT_TRUE(WaitForHotKeys(1));
+    EXPECT_EQ(form_->received.size(), 1u);
+    EXPECT_EQ(form_->received[0].first, WPARAM{kMarkerId});
+
+    OtherClient other('s');
+    ExpectFree(other, 0);
+}
+
+TEST_F(HotKeysX11, ACombinationHeldUnderAnotherIdIsRefusedAndStaysWithTheFirst)
+{
+    ASSERT_TRUE(HotKeys::Register(*form_, 101, MOD_ALT | MOD_SHIFT, 'S'));
+    ASSERT_TRUE(HotKeys::Register(*form_, kMarkerId, MOD_ALT | MOD_SHIFT, 'D'));
+    EXPECT_FALSE(HotKeys::Register(*form_, kThirdId, MOD_ALT | MOD_SHIFT, 'S'));
+    EXPECT_EQ(log_.size(), 1u);
+
+    // One press arrives once, under the first id: the marker comes next.
+    Xdotool("alt+shift+s");
+    Xdotool("alt+shift+d");
+    ASSERT_TRUE(WaitForHotKeys(2));
+    EXPECT_EQ(form_->received.size(), 2u);
+    EXPECT_EQ(form_->received[0].first, 101u);
+    EXPECT_EQ(form_->received[1].first, WPARAM{kMarkerId});
+
+    OtherClient other('s');
+    ExpectHeld(other, kAltShift);
 }
 
 TEST_F(HotKeysX11, ACombinationAnotherProgramHoldsFailsAndLeavesNoGrab)
@@ -162,14 +247,31 @@
 {
     ASSERT_TRUE(HotKeys::Register(*form_, 101, MOD_ALT | MOD_SHIFT, 'S'));
     OtherClient other('s');
-    for (const uint16_t locks :
-         {uint16_t{0}, uint16_t{XCB_MOD_MASK_LOCK}, kNumLock, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | kNumLock)})
-        EXPECT_FALSE(other.Grab(kAltShift | locks)) << "locks " << locks;
+    ExpectHeld(other, kAltShift);
 
     HotKeys::Unregister(*form_, 101);
-    for (const uint16_t locks :
-         {uint16_t{0}, uint16_t{XCB_MOD_MASK_LOCK}, kNumLock, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | kNumLock)})
-        EXPECT_TRUE(other.Grab(kAltShift | locks)) << "locks " << locks;
+    ExpectFree(other, kAltShift);
+}
+
+TEST_F(HotKeysX11, AnIdRegisteredAgainMovesToTheNewCombination)
+{
+    ASSERT_TRUE(HotKeys::Register(*form_, 101, MOD_ALT | MOD_SHIFT, 'S'));
+    ASSERT_TRUE(HotKeys::Register(*form_, 101, MOD_ALT | MOD_SHIFT, 'D'));
+    EXPECT_TRUE(log_.empty());
+
+    // The old combination is not ours any more: the new one, pressed after
+    // it, is the first to arrive.
+    Xdotool("alt+shift+s");
+    Xdotool("alt+shift+d");
+    ASSERT_TRUE(WaitForHotKeys(1));
+    EXPECT_EQ(form_->received.size(), 1u);
+    EXPECT_EQ(form_->received[0].first, 101u);
+    EXPECT_EQ(form_->received[0].second, (MOD_ALT | MOD_SHIFT) | ('D' << 16));
+
+    OtherClient oldKey('s');
+    ExpectFree(oldKey, kAltShift);
+    OtherClient newKey('d');
+    ExpectHeld(newKey, kAltShift);
 }
 
 TEST_F(HotKeysX11, AHotKeyFollowsItsKeyToANewKeyboardLayout)
@@ -198,10 +300,10 @@
 {
     ASSERT_TRUE(HotKeys::Register(*form_, 101, MOD_ALT | MOD_SHIFT, 'S'));
     OtherClient other('s');
-    EXPECT_FALSE(other.Grab(kAltShift));
+    ExpectHeld(other, kAltShift);
     form_.reset();
     testing::Flush();
-    EXPECT_TRUE(other.Grab(kAltShift));
+    ExpectFree(other, kAltShift);
 }
 
 } // namespace
